On Windows, an XML document declared as ISO-2022-JP is refused whenever it has any content, even though the converter lists that encoding among the names it knows. Please make such documents convert to UTF-8: text in ASCII, in the Roman set of JIS X 0201, and in the two-byte JIS sets of 1978 and 1983. Malformed input, such as an unknown escape sequence or half a character, must still be refused rather than silently replaced, because a damaged document should not pass as a good one. Conversion of documents in other encodings should give the same results as today.

The table in codePageOf maps "ISO-2022-JP" to code page 50220, so the name looks supported. The conversion then calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, and Windows documents 50220 as one of the code pages for which the flags argument must be 0. With the flag set, the call fails with an invalid-flags error before it looks at the bytes. It returns 0, the check on units takes that for malformed input, and convertToUtf8 returns false.

So the table entry promises something that the function below it cannot deliver. Only an empty input can succeed, because it is answered before the first call to MultiByteToWideChar. XmlInput.cpp tests the result of convertToUtf8, so a correct Japanese document probably ends as a refusal that blames its encoding.

The smallest remedy would be to pass 0 instead of MB_ERR_INVALID_CHARS for code page 50220. I don't want that, because the comment at the measuring call gives the reason for the flag: malformed input has to fail instead of being replaced silently. TextEncoding.h promises the same to callers, namely false when the bytes are not valid in the encoding. Dropping the flag would trade a refusal of every document for acceptance of damaged ones.

Another possibility is to convert without the flag and then convert back and compare the bytes. That is unreliable for an encoding with escape sequences, because the same text has several valid spellings. A redundant switch to ASCII, or the 1978 escape in place of the 1983 one, would come back as different bytes although the input is fine. A comparison like that would refuse valid documents.

The encoding itself is simple enough to split by hand. It starts in ASCII, and four three-byte escape sequences select what follows: ESC ( B for ASCII, ESC ( J for JIS X 0201 Roman, and ESC $ @ and ESC $ B for the two versions of the two-byte set. The only large table needed is the one for the two-byte characters, and I don't want to carry that in this file.

Windows already has that table in a form that can be checked. A JIS X 0208 pair becomes its EUC-JP form when the high bit of both bytes is set, and the name table already sends EUC-JP to code page 20932. That code page is not among those that forbid MB_ERR_INVALID_CHARS, so the strict path can convert a two-byte run once its bytes are shifted. I give the number a name, EucJpCodePage, because the table and the new decoder both rely on it.

For this, the code page function has to append to out instead of replacing it, since one document alternates between single-byte text and two-byte runs. I rename it appendFromCodePage, let it grow out by the measured length, and write at the old end. For an empty input it now just returns true. The existing code page route clears out before calling it, so a successful conversion there produces the same text as before. On failure out may now be empty instead of keeping its earlier content, which is allowed because the comment at the top of the namespace says out is meaningful only after true.

Take the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which are the two characters of the word for Japan between a switch to the 1983 set and a switch back to ASCII. Today the name gives 50220, the measuring call returns 0, and the result is false. With the new route, the run 46 7C 4B 5C becomes C6 FC CB DC, code page 20932 reads it as U+65E5 and U+672C, and out receives E6 97 A5 E6 9C AC. The last byte of the run is 5C, which would be a backslash in ASCII, so it matters that the set is tracked and bytes are not judged on their own.

The Roman set differs from ASCII in two places: 5C is the yen sign and 7E is the overline. I map them to U+00A5 and U+203E and pass the other bytes through. For 1B 28 4A 5C 31 30 30 1B 28 42 the output is C2 A5 31 30 30, a yen sign followed by 100, where today the result is false. XML markup uses neither of the two bytes, so tags written while the Roman set is selected still come out as ordinary ASCII.

Strictness comes from a few checks. An escape sequence that is cut short or is not one of the four is refused, and so is a byte from 0x80 up in single-byte text, since the encoding uses seven bits. In a two-byte run each byte must lie from 0x21 to 0x7E, which also refuses a line break before the switch back to a single-byte set, as the encoding's rules require. A run with an odd number of bytes is refused as well, so 1B 24 42 46 7C 4B 1B 28 42 gives false and does not lose half a character.

I don't require the text to end in ASCII. The rules ask for it, but no character is lost or misread when the final switch is missing, and refusing an otherwise complete document for that would help nobody. Two escape sequences in a row are also harmless: the second simply takes effect, and no empty run reaches the conversion.

The dispatch belongs in convertToUtf8, next to the other names that are decoded by hand and before codePageOf. The entry for 50220 then has no purpose and leaves the table, with a comment that says why it is absent. A name that spells the code page by number, such as CP50220, probably still reaches the code page route and is refused there as it is now; I leave that alone, because the declared encoding name is what this change is about. The comments that speak of three routes and of only the Unicode forms being handled by hand have to change too.

A few Windows details shape the code. windows.h defines min and max as macros here, because NOMINMAX is not set before it, so I avoid std::min when finding the end of a run. substr already limits a count that is too large, which covers a run that reaches the end of the input. IsValidCodePage is not consulted for 20932 on the new route, but if that code page were absent, the measuring call would return 0 and the document would be refused in the ordinary way.

A test on Windows should pin both examples byte for byte, and the first one again with ESC $ @ in place of ESC $ B. It should expect false for an unknown escape sequence, an escape sequence cut off at the end, an odd run, a line break inside a run and a byte of 0x80 in ASCII text. Text that surrounds a two-byte run is worth checking as well, because that shows appending keeps what came before. One case each for EUC-JP and windows-1252, called with an out that already holds text, would confirm that the code page route still replaces the old content.

@@ -1,5 +1,6 @@
 // The conversion of document bytes in another encoding to UTF-8 on Windows: the Unicode forms
-// by hand (the code page functions do not take them), every other encoding through its code page.
+// and the escape sequences of ISO-2022-JP by hand (the code page functions do not take the
+// former and cannot check the latter strictly), every other encoding through its code page.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Turns document bytes into UTF-8 by upper-casing the encoding name and choosing one of three
-// routes from it. UTF-16 and UTF-32 are decoded unit by unit, ASCII is checked and copied, and
-// other names are mapped to a code page number that Windows converts through an intermediate
-// UTF-16 string. The routes share no state; each reports failure by returning false, and `out` is
+// Turns document bytes into UTF-8 by upper-casing the encoding name and choosing one of four
+// routes from it. UTF-16 and UTF-32 are decoded unit by unit, ASCII is checked and copied,
+// ISO-2022-JP is split at its escape sequences, and other names are mapped to a code page number
+// that Windows converts through an intermediate UTF-16 string. The routes share no state; each
+// reports failure by returning false, and `out` is
 // meaningful only after true, since a failing decode can leave part of the text in it.
 std::string upper(std::string_view name) {
     std::string result(name);
@@ -76,7 +78,11 @@
     return true;
 }
 
-// codePageOf: the code page of an encoding name, 0 when there is none.
+// The code page of EUC-JP, which also converts the two-byte characters of ISO-2022-JP.
+constexpr UINT EucJpCodePage = 20932;
+
+// codePageOf: the code page of an encoding name, 0 when there is none. ISO-2022-JP is left out
+// on purpose: its code page cannot refuse malformed input, so fromIso2022Jp decodes it.
 UINT codePageOf(const std::string& name) {
     struct Named {
         const char* name;
@@ -86,7 +92,7 @@
         {"ISO-8859-1", 28591}, {"LATIN1", 28591},      {"ISO_8859-1", 28591},
         {"ISO-8859-2", 28592}, {"ISO-8859-5", 28595},  {"ISO-8859-7", 28597},
         {"ISO-8859-9", 28599}, {"ISO-8859-15", 28605}, {"SHIFT_JIS", 932},
-        {"EUC-JP", 20932},     {"ISO-2022-JP", 50220}, {"GB2312", 936},
+        {"EUC-JP", EucJpCodePage}, {"GB2312", 936},
         {"GBK", 936},          {"GB18030", 54936},     {"BIG5", 950},
         {"EUC-KR", 51949},     {"KOI8-R", 20866},      {"KOI8-U", 21866},
     };
@@ -107,17 +113,16 @@
     return 0;
 }
 
-bool fromCodePage(std::string_view bytes, UINT codePage, std::string& out) {
+// appendFromCodePage appends the UTF-8 of `bytes` to `out`, keeping what `out` holds already.
+bool appendFromCodePage(std::string_view bytes, UINT codePage, std::string& out) {
     // An empty input is answered here because MultiByteToWideChar returns 0 for a zero length,
     // which the check below would take for a failure.
-    if (bytes.empty()) {
-        out.clear();
-        return true;
-    }
+    if (bytes.empty()) return true;
     if (bytes.size() > static_cast<size_t>(INT32_MAX / 2)) return false;
     const int length = static_cast<int>(bytes.size());
     // The first call only measures; MB_ERR_INVALID_CHARS makes malformed input fail instead of
     // being replaced silently. The second call must fill exactly the measured number of units.
+    // A code page that does not take the flag, such as 50220, fails here whatever the bytes are.
     int units =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (units <= 0) return false;
@@ -127,9 +132,70 @@
         return false;
     int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     if (written <= 0) return false;
-    out.assign(static_cast<size_t>(written), '\0');
-    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(), written, nullptr,
-                               nullptr) == written;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(written));
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data() + start, written,
+                               nullptr, nullptr) == written;
+}
+
+// The character sets of ISO-2022-JP: ASCII, JIS X 0201 Roman and the two-byte JIS X 0208.
+enum class JisSet { Ascii, Roman, Kanji };
+
+// selectJisSet sets `set` from an escape sequence; false when the encoding has no such sequence.
+bool selectJisSet(std::string_view sequence, JisSet& set) {
+    if (sequence == "\x1B(B") {
+        set = JisSet::Ascii;
+    } else if (sequence == "\x1B(J") {
+        set = JisSet::Roman;
+    } else if (sequence == "\x1B$@" || sequence == "\x1B$B") {
+        // The 1978 and the 1983 version of the set; both are read with the same table.
+        set = JisSet::Kanji;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// appendJisRun appends a run of two-byte characters. With the high bit of both bytes set, a pair
+// is the EUC-JP form of the same character, and that code page can refuse malformed input.
+bool appendJisRun(std::string_view run, std::string& out) {
+    if (run.size() % 2 != 0) return false;
+    std::string euc(run);
+    for (char& c : euc) {
+        // This refuses a line break too: the text must leave the two-byte set before one.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x21 || byte > 0x7E) return false;
+        c = static_cast<char>(byte | 0x80);
+    }
+    return appendFromCodePage(euc, EucJpCodePage, out);
+}
+
+bool fromIso2022Jp(std::string_view bytes, std::string& out) {
+    out.clear();
+    out.reserve(bytes.size());
+    JisSet set = JisSet::Ascii;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '\x1B') {
+            // A sequence cut off by the end of the input is shorter than 3 and matches none.
+            if (!selectJisSet(bytes.substr(at, 3), set)) return false;
+            at += 3;
+        } else if (set == JisSet::Kanji) {
+            // Without a further escape, `find` gives npos and substr stops at the end.
+            const std::string_view run = bytes.substr(at, bytes.find('\x1B', at) - at);
+            if (!appendJisRun(run, out)) return false;
+            at += run.size();
+        } else {
+            char32_t cp = static_cast<unsigned char>(bytes[at]);
+            if (cp >= 0x80) return false;
+            // Roman differs from ASCII in two places: the yen sign and the overline.
+            if (set == JisSet::Roman && cp == 0x5C) cp = 0xA5;
+            if (set == JisSet::Roman && cp == 0x7E) cp = 0x203E;
+            appendUtf8(out, cp);
+            ++at;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,11 +207,13 @@
     if (name == "UTF-32LE") return fromUnits(bytes, 4, false, out);
     if (name == "UTF-32BE" || name == "UTF-32") return fromUnits(bytes, 4, true, out);
     if (name == "US-ASCII" || name == "ASCII") return fromAscii(bytes, out);
+    if (name == "ISO-2022-JP") return fromIso2022Jp(bytes, out);
     UINT codePage = codePageOf(name);
     // A number parsed from the name need not be a code page this system has, so it is checked
     // before use.
     if (codePage == 0 || !IsValidCodePage(codePage)) return false;
-    return fromCodePage(bytes, codePage, out);
+    out.clear();
+    return appendFromCodePage(bytes, codePage, out);
 }
 
 }  // namespace OData::Xml
